The board helper in the Taviro model tests can take a sample by software trigger or by calling convert_next() directly, but it cannot take one in external trigger mode. The scan table is therefore walked only through the direct call, and the range code, differential pair, sample tag and signal clock tests poll in software mode only. A plug-in also reads samples through the status and FIFO registers in external trigger mode. Let tests choose how a sample is taken, and check that both polled ways give the channels and words already expected. Existing calls must keep their meaning.

The Board helper has two ways to take a sample today. convert() programs the control register with bit 0 set, writes the software trigger to offset 0, polls the status and reads the FIFO word. walk() never touches the FIFO at all: it notes scan_pointer(), calls convert_next() and drops the returned word. Neither can put the board into external trigger mode, so a test that wants that mode has to write the registers by hand.

This matters most for the scan table. FollowsTheProgrammedScan calls walk(), so what it pins down is the stepping of convert_next(). The model header describes convert_next() as the next conversion of the programmed scan for an acquisition, while a polled sample arrives through the FIFO after status reads. The two routes probably share their stepping code inside the model, but the table should demonstrate that rather than assume it.

The conversion tests have the matching gap. The range code check, the differential pair, the sample tag and the clocked signals all go through convert(), which means the software trigger. The header gives 0x0C in the low four control bits as the external trigger source, and in that mode a sample arrives through status reads alone, with no write to offset 0.

The smallest useful option is therefore a source argument. convert() gets one that defaults to software triggering, so each call without an argument keeps the control value and the trigger write it has now. The values are the control register's own source bits, 0x01 and 0x0C, which lets the helper combine the argument with the preserved bit 6 without a translation table. I name them kSoftware and kExternal inside Board, and kDirect with value 0 stands for the convert_next() route that walk() keeps as its default.

The trigger write has to depend on the source. In external mode a write to offset 0 is not how a sample is requested, and the header says the software trigger converts only when the source bits are 0x01. Writing it anyway would do no visible harm to the sample, but it would add to the ignored trigger count and blur what the helper models. With the condition in place, triggers() stays at 0 on a board that is only walked externally, and the new scan test checks that.

I could instead write a separate external helper beside convert(). That would duplicate the handling of bit 6, the polling loop and the FIFO read, and a loop over both sources would need a branch at every call. A single function with an argument keeps the two paths identical except where the hardware protocol differs.

walk() needs to return words as well as channels, because the pointer alone does not prove which input was converted. A model could advance its pointer correctly and still convert the wrong channel in one mode. An optional vector pointer for the words leaves the present call and its return type alone. The new scan test then compares the polled words with those from convert_next() on another board set up in the same way, so it needs no knowledge of each board's full scale.

For that comparison to mean anything, the channels must carry different constant voltages. A linear spread of voltages is a trap here: with V(c) proportional to c, each differential pair would read the same difference, and mixing up two pairs would go unnoticed. A square law avoids this. With 0.004 * c * c, the pair at channel 0 reads 0 - 0.004 = -0.004 V, and the pair at channel 2 reads 0.016 - 0.036 = -0.020 V. Channel 31 reaches 0.004 * 961 = 3.844 V, which is still a modest input level. Constants also remove any dependence on the clock from the comparison.

Take the differential scan that the comment after the stepping test describes, with pairs on channels 0 and 2 and a scan from 0 to 3. Today walk() makes four convert_next() calls, returns 0, 2, 0, 2 and discards four words. With the new argument set to kExternal, each step writes 0x0C to the control register, polls until status bit 0 clears and reads the word. The channel list must again be 0, 2, 0, 2, and the four words must equal the four from the direct walk.

The tag test gives an example with exact words. Its two software conversions on a scan from 5 to 6 give 0x5800 and 0x6800. The scan then wraps, so two external conversions on the same board must give 0x5800 and 0x6800 again. This pins down the tag, the code at 0 V and the wrap after a change of source.

The clocked signal test needs the external sample at the same board time as the software one. The header says polled conversions use the time last reported through time_advanced(), so taking both samples before the next advance must give 2048 + 1638 twice at the sine's peak and 2048 twice at the ramp's middle. The range code and differential checks are just as direct, because each of those scans comes back to its first channel after one conversion.

Two properties deserve tests of their own. First, the source may change in the middle of a scan: the header ties a reset of the scan pointer to writes at offsets 4 and 8, not to the control register, so alternating sources from 0 to 3 must still visit 0, 1, 2, 3, 0. The same test sets bit 6 first and checks that the control register reads 0x41 or 0x4C afterwards, which shows that convert() preserves the counter input for both sources.

Second, the polling cost should be exact. A delay of 3 means three empty status reads and a sample on the fourth, so two conversions must cost 4 and then 8 reads in total. I set only the delay that belongs to the source under test, since the header documents one for software triggers and another for the external trigger. The second conversion checks that the delay applies again after a sample has been read.

The unbounded loop in convert() stays, so the requirement that the board be set to deliver a sample now applies to both sources. Passing kDirect to convert() would break it, because no source would be selected, and the comment names the two valid arguments. I leave a Belvane conversion with the pair bit out of this work, since it is a separate question from the source. What remains to confirm by running the suite is that the model's external path behaves as its header describes on the wrapping and 32-channel rows.

@@ -42,26 +42,38 @@
     w8(8, 0);
     w8(9, 0);
   }
-  // One software-triggered conversion, read once the status shows it.
-  uint16_t convert() {
-    // Bit 0 selects software triggering, without which the write to offset 0 is ignored. Bit 6 is
-    // carried over so that a test's choice of counter 0 input survives a conversion; the other
-    // source bits are cleared.
-    w16(6, (m.control() & 0x40) | 1);
-    w8(0, 1);
+  // The ways to take a sample. kSoftware and kExternal are the control register's source bits for
+  // the two polled ways; kDirect stands for convert_next(), which needs no source bits.
+  static constexpr uint16_t kDirect = 0x00, kSoftware = 0x01, kExternal = 0x0C;
+
+  // A different constant on every channel. The square makes the differences between neighbours
+  // differ too, so that one differential pair cannot pass for another.
+  void spread_voltages() {
+    for (unsigned c = 0; c < m.signal_channels(); ++c) m.set_voltage(c, 0.004 * c * c);
+  }
+  // One polled conversion, read once the status shows it. The source is kSoftware or kExternal.
+  uint16_t convert(uint16_t source = kSoftware) {
+    // Bit 6 is carried over so that a test's choice of counter 0 input survives a conversion; the
+    // source bits are replaced.
+    w16(6, (m.control() & 0x40) | source);
+    // Only software triggering takes the write to offset 0. In external mode the status reads
+    // below bring the sample.
+    if (source == kSoftware) w8(0, 1);
     // Status bit 0 reads 1 while the FIFO is empty. The polls here advance status_reads(), and the
     // loop has no limit, so the board must be set to deliver a sample.
     while (r8(7) & 1) {
     }
     return uint16_t(r16(0));
   }
-  // Notes the pointer before each conversion, since convert_next() moves it on to the next
-  // channel. The samples themselves are dropped.
-  std::vector<unsigned> walk(unsigned n) {
+  // Notes the pointer before each conversion, since the conversion moves it on to the next
+  // channel. The samples go to `words` when it is given and are dropped otherwise.
+  std::vector<unsigned> walk(unsigned n, uint16_t source = kDirect,
+                             std::vector<uint16_t>* words = nullptr) {
     std::vector<unsigned> out;
     for (unsigned i = 0; i < n; ++i) {
       out.push_back(m.scan_pointer());
-      m.convert_next();
+      const uint16_t w = source == kDirect ? m.convert_next() : convert(source);
+      if (words) words->push_back(w);
     }
     return out;
   }
@@ -94,6 +106,29 @@
   EXPECT_EQ(b.m.scan_start(), c.start);
   EXPECT_EQ(b.m.scan_stop(), c.stop);
   EXPECT_EQ(b.walk(unsigned(c.channels.size())), c.channels);
+}
+
+// The same rows, polled through the status and FIFO registers. The words are compared with those
+// of convert_next() on a board set up alike, so the test needs no full-scale values, and a pointer
+// that steps correctly while another channel is converted does not pass.
+TEST_P(ScanStepping, PolledConversionsTakeTheSameSteps) {
+  const ScanCase& c = GetParam();
+  const unsigned n = unsigned(c.channels.size());
+  Board direct(c.type);
+  direct.spread_voltages();
+  direct.scan(c.start, c.stop, c.ranges);
+  std::vector<uint16_t> expected;
+  direct.walk(n, Board::kDirect, &expected);
+  for (uint16_t source : {Board::kSoftware, Board::kExternal}) {
+    Board b(c.type);
+    b.spread_voltages();
+    b.scan(c.start, c.stop, c.ranges);
+    std::vector<uint16_t> words;
+    EXPECT_EQ(b.walk(n, source, &words), c.channels) << "source " << source;
+    EXPECT_EQ(words, expected) << "source " << source;
+    EXPECT_EQ(b.m.triggers(), source == Board::kSoftware ? n : 0u) << "source " << source;
+    EXPECT_EQ(b.m.fifo_count(), 0u) << "source " << source;
+  }
 }
 
 // A pair uses up two channels: with 0x20 on channels 0 and 2, a scan from 0 to 3 visits 0, 2, 0,
@@ -169,6 +204,7 @@
   b.scan(3, 3, {{3, c.range}});
   b.m.set_voltage(3, c.volts);
   EXPECT_EQ(b.convert(), c.code);
+  EXPECT_EQ(b.convert(Board::kExternal), c.code) << "external trigger";
 }
 
 // Bipolar codes are 2048 + 2048 * volts / full scale, unipolar ones 4096 * volts / full scale,
@@ -206,6 +242,8 @@
   b.m.set_voltage(3, 0.5);
   EXPECT_EQ(b.convert(), 2048 + 1024);
   EXPECT_EQ(b.m.scan_pointer(), 2u);
+  EXPECT_EQ(b.convert(Board::kExternal), 2048 + 1024) << "external trigger";
+  EXPECT_EQ(b.m.scan_pointer(), 2u) << "external trigger";
 }
 
 // The tag sits in the top four bits above the 12-bit code: channel 5 at 0 V is 5 << 12 | 0x800 =
@@ -218,6 +256,9 @@
   b.m.set_sample_tag(true);
   EXPECT_EQ(b.convert(), 0x5800);
   EXPECT_EQ(b.convert(), 0x6800);
+  // The scan is back on channel 5, and the external trigger tags its samples alike.
+  EXPECT_EQ(b.convert(Board::kExternal), 0x5800);
+  EXPECT_EQ(b.convert(Board::kExternal), 0x6800);
 }
 
 // time_advanced() takes the new time and the step, both in microseconds. The 1 Hz sine of 4 V
@@ -229,9 +270,11 @@
   b.m.set_signal(0, Signal{Signal::Sine, 0.0, 4.0, 1.0, 0.0});
   b.m.time_advanced(250000, 250000);  // a quarter period: the peak
   EXPECT_EQ(b.convert(), 2048 + 1638);
+  EXPECT_EQ(b.convert(Board::kExternal), 2048 + 1638) << "polling does not move the clock";
   b.m.set_signal(0, Signal{Signal::Ramp, 0.0, 4.0, 1.0, 0.0});
   b.m.time_advanced(500000, 250000);  // the ramp's middle
   EXPECT_EQ(b.convert(), 2048);
+  EXPECT_EQ(b.convert(Board::kExternal), 2048) << "external trigger";
 }
 
 // Nothing sets a voltage here. The FIFO and external trigger tests below rely on the same channel
@@ -394,6 +437,43 @@
   b.w16(6, 0x40);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b.r8(7) & 1, 1u);
   EXPECT_EQ(b.m.conversions(), 0u);
+}
+
+// Only writes to offsets 4 and 8 put the scan back on its start channel, so a new source in the
+// control register carries on where the last one stopped. Bit 6 is set first to show that it
+// survives conversions from either source.
+TEST(TaviroTrigger, SourceMayChangeDuringAScan) {
+  Board b;
+  b.spread_voltages();
+  b.scan(0, 3);
+  b.w16(6, 0x40);
+  unsigned channel = 0;
+  for (uint16_t source : {Board::kSoftware, Board::kExternal, Board::kExternal, Board::kSoftware,
+                          Board::kExternal}) {
+    EXPECT_EQ(b.walk(1, source), std::vector<unsigned>{channel}) << "source " << source;
+    EXPECT_EQ(b.m.control(), 0x40 | source);
+    channel = (channel + 1) % 4;
+  }
+  EXPECT_EQ(b.m.triggers(), 2u) << "external samples need no write to offset 0";
+  EXPECT_EQ(b.m.ignored_triggers(), 0u);
+}
+
+// A delay of 3 leaves three status reads empty and shows the sample on the fourth. The second
+// conversion must cost four reads again, since the delay applies to each sample.
+TEST(TaviroTrigger, ConvertPollsOutTheDelayOfItsSource) {
+  for (uint16_t source : {Board::kSoftware, Board::kExternal}) {
+    Board b;
+    b.scan(2, 2);
+    if (source == Board::kSoftware) {
+      b.m.set_fifo_empty_reads(3);
+    } else {
+      b.m.set_ext_trigger_reads(3);
+    }
+    for (unsigned i = 1; i <= 2; ++i) {
+      EXPECT_EQ(b.convert(source), 2048 + 512) << "source " << source;
+      EXPECT_EQ(b.m.status_reads(), 4 * i) << "source " << source;
+    }
+  }
 }
 
 // convert() has already drained the FIFO, so this second read must repeat the word and leave the
